The thread that stamps files ahead of the queuing handler takes the shared lock once for every path, even for paths nobody wants. While the handler waits for a path further on, it is also woken for each path before it. Make the hand-over cheap when plenty of stamps lie ready, yet prompt when the handler is close behind, and wake the handler only once its own stamp is there. The stamps returned must stay the same, and stamping must not run past the `ahead` limit. Stopping early may wait for a short stretch of files instead of one.

`stampAll()` works one path at a time. It asks `wanted_`, stamps the file if the answer is yes, locks `mutex_`, stores the result in `ring_`, sets `done_` to `index + 1` and unlocks. The lock is therefore taken once per path, including paths that are not wanted and have no stamp to deliver. `take()` uses the same mutex from the handler's thread, so each of these acquisitions is also a chance for the two threads to collide, which is just what a thread of its own is meant to avoid.

The wake-up has a similar flaw. After each path the stamper reads `takerWaits_` and calls `notify_all()` if it is set, without asking whether the taker can go on. `take()` sets `taken_` to the requested index before it waits, and it has to wait as long as `done_ <= index`. If the handler skips a stretch of unwanted paths and asks for a later one, it can be woken for every path in that stretch, find its stamp still missing and go back to sleep.

The obvious remedy is to stamp a fixed number of paths per lock, but a fixed number is wrong at one end or the other. A large one makes a handler that is right behind the stamper wait for files it has not asked for yet, and a small one saves little. The distance between `done_` and `taken_` already says which situation holds, so I derive the length of each run from it in a small function, `runLength`. This needs no new member, so the class declaration stays as it is.

When stamps lie ready, the run is an eighth of them, at least one path and at most 32. The handler then has to use up the whole supply during a run before it must wait, and if it is close behind, the run is a single path, as today. When `done_` is at or behind `taken_`, the run reaches up to and including path `taken_`, again capped at 32. Nobody is going to take the paths before that one, so handing them over separately has no use.

Take `done_` at 800 and `taken_` at 300 in a ring of 4096 slots. Today the next 32 paths cost 32 acquisitions of the mutex on the stamping thread. With the new rule 500 stamps lie ready, an eighth of that is 62, and the cap makes it 32, so those paths are stamped between one unlock and one relock. With `done_` at 303 and `taken_` at 300, the eighth rounds down to zero and is raised to one, so the handler gets the next stamp as soon as it exists.

For the skipping case, suppose the handler's first request is for index 500 and it is already waiting when the stamper starts. Today `takerWaits_` is true at every hand-over, so there can be 501 notifications, of which only the last is useful. With runs, fifteen of 32 paths bring `done_` to 480 and one of 21 brings it to 501. Because the notification now also requires `done_ > taken_`, only that last hand-over wakes the handler.

I do not want a separate buffer for a run, because the ring can be written without the lock. The run is also limited by the room left, `taken_ + ring_.size() - done_`, so its slots belong to paths that have been taken or passed. The header says indexes are asked for in increasing order, so a later `take()` cannot need those slots again. The taker reads a slot only once `done_` is past its index, and `done_` changes under the mutex after the run is written, so the lock still orders the writes before the reads.

The check for room has to move in front of the stamping, since the room decides how long the run may be. That also tightens the limit. Today the stamper asks about and stamps path `index` before it finds the ring full, so with `ahead` at 4, more than 4 paths and nothing taken, it has handled five paths when it stops. Afterwards it stops at four. The wait itself stays, with `done_` in place of `index` in its condition. If the taker has moved on to a path that is not stamped yet, `done_ <= taken_` holds and there is always room for at least one path, even in a ring of one slot, so the two threads cannot wait for each other.

The cost is in stopping. `stopping_` is read under the lock, so it is seen between runs only, and the destructor may have to wait for up to 32 files where it waits for about one today. That is why the cap is 32 and not several hundred: on a slow file system, closing early should still feel immediate. The notification keeps happening with the mutex released, so that the woken handler does not run straight into a lock the stamper holds.

Tests should compare every returned stamp with a direct `stampOf` for `ahead` values of 1, 2 and something large, with more paths than slots so that the ring wraps. Another case should skip a long stretch of unwanted paths, longer than the ring, and check the stamp after it. A third can count the calls to `wanted` while nothing is taken and check that they do not exceed `ahead`. Destroying the object while the ring is full should also return cleanly.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace tolvane::queue {
+
+namespace {
+
+// The most paths stamped between two looks at the taker: stopping may have to wait for them.
+constexpr std::size_t kLongestRun = 32;
+// A run is this part of the stamps that lie ready, so that the taker seldom catches up with it.
+constexpr std::size_t kReadyPerStamped = 8;
+
+// How many paths to stamp before they are handed over, with `done` paths stamped and the taker
+// at path `taken`.
+std::size_t runLength(std::size_t done, std::size_t taken) {
+    if (done <= taken) {
+        // Nobody takes the paths before the taker's: they are handed over along with it.
+        return std::min(taken - done + 1, kLongestRun);
+    }
+    return std::clamp<std::size_t>((done - taken) / kReadyPerStamped, 1, kLongestRun);
+}
+
+}  // namespace
 
 StampsAhead::StampsAhead(std::span<const std::string> paths,
                          std::function<bool(const std::string&)> wanted, std::size_t ahead)
@@ -37,7 +56,8 @@
         lock.unlock();
         return stampOf(paths_[index]);
     }
-    // The slots of the paths before this one are free now, taken or not wanted.
+    // The slots of the paths before this one are free now, taken or not wanted. It also tells
+    // the stamper which path a waiting taker needs.
     taken_ = index;
     if (done_ <= index) {
         if (stamperWaits_) {
@@ -61,27 +81,38 @@
 
 void StampsAhead::stampAll() {
     FolderStamps stamps;  // a scan gives a folder's files one after another
-    for (std::size_t index = 0; index < paths_.size(); ++index) {
-        std::optional<FileStamp> stamp;
-        if (wanted_(paths_[index])) {
-            stamp = stamps.stampOf(paths_[index]);
-        }
-        std::unique_lock lock(mutex_);
-        // The taker may be past this path already (one not wanted).
-        if (index >= taken_ + ring_.size()) {
+    std::unique_lock lock(mutex_);
+    while (done_ < paths_.size()) {
+        if (done_ >= taken_ + ring_.size()) {
             stamperWaits_ = true;
-            changed_.wait(lock, [&] { return stopping_ || index < taken_ + ring_.size(); });
+            changed_.wait(lock, [&] { return stopping_ || done_ < taken_ + ring_.size(); });
             stamperWaits_ = false;
         }
         if (stopping_) {
             return;
         }
-        ring_[index % ring_.size()] = stamp;
-        done_ = index + 1;
-        const bool wake = takerWaits_;
+        // The taker may be past done_ already (over paths not wanted).
+        const std::size_t room = taken_ + ring_.size() - done_;
+        const std::size_t first = done_;
+        const std::size_t end =
+            std::min(first + std::min(runLength(first, taken_), room), paths_.size());
         lock.unlock();
-        if (wake) {
+        // The run's slots are free, and the taker reads none of them before done_ is past it:
+        // they are filled without the lock.
+        for (std::size_t index = first; index < end; ++index) {
+            std::optional<FileStamp> stamp;
+            if (wanted_(paths_[index])) {
+                stamp = stamps.stampOf(paths_[index]);
+            }
+            ring_[index % ring_.size()] = stamp;
+        }
+        lock.lock();
+        done_ = end;
+        // A waiting taker is at path taken_: it is left asleep until that one is stamped.
+        if (takerWaits_ && done_ > taken_) {
+            lock.unlock();
             changed_.notify_all();
+            lock.lock();
         }
     }
 }
